BM_SkeletonsAtRest claims to time "the same skeletons standing still", but it builds its own, different tree: every bone hangs in one long chain, every root stands at the origin, and the bones have no Bone component. Its time therefore cannot be set against BM_SkeletonFrame as the cost of motion. Make it time the same skeletons as the moving benchmarks, with nothing moving them, and report the same "nodes" counter. The benchmark names, the arguments and the work of the two moving benchmarks must stay as they are. At-rest times will not be comparable with earlier ones.

The comment above BM_SkeletonsAtRest promises the same skeletons as the moving benchmarks, and the comparison depends on that promise. With 1024 skeletons in both, the at-rest time should be the part of a frame that is paid even when nothing changes, and the remainder of BM_SkeletonFrame should be the cost of motion. That only works if the two worlds hold the same entities, and today they do not.

The at-rest benchmark has its own spawn loop. For each skeleton it runs b from 0 to 2 * kBones - 1, attaches each new entity to parent, and makes it the new parent when b is even. With kBones at 17, b = 0 hangs under the root and becomes the parent, b = 1 hangs under it as a part, b = 2 hangs under it too and becomes the next parent, and so on. The result is a single chain of 17 bones, and the last part, b = 33, sits 18 levels below its root.

The header comment describes something else: a root, a chain-and-branch of bones, and a rigid part under each bone. A tree of 17 bones that branches is necessarily shallower than a chain of 17, so the child lists differ as well as the depth. The node count hides the mismatch, because both layouts have 35 entities per skeleton: one root, 17 bones and 17 parts.

There are smaller differences too. The at-rest roots are all spawned with a default Transform, so they share one position. Its bones are spawned without a Bone component, and its parts get the same offset as its bones. None of these differences looks intended. They are what happens when a second copy of a setup is written by hand and nothing ties it to the first.

One way out is to copy the branching rule into the at-rest loop. That would be correct today and would drift again the next time the skeleton changes shape. I prefer to have a single place that spawns skeletons, which already exists: the Skeletons constructor. What it lacks is a way to build the world without the systems that move it.

The constructor currently takes a bool, riders, which chooses between two system chains. A third state does not fit in a bool, and a second bool would allow the meaningless combination of riders on a crowd at rest. So I replace it with a small enumeration, SkeletonMotion, with AtRest, Posed and PosedWithRiders. The explanation of the riders moves to that enumerator, and a call such as skeleton_frame(state, SkeletonMotion::PosedWithRiders) says more than a bare true.

Inside the constructor, PosedWithRiders takes the branch that riders took, and Posed takes what used to be the plain else. AtRest matches neither, so no move, ride or pose system is registered. The 500 loose entities are spawned only in the riders branch, so a crowd at rest does not contain them. The system chains themselves stay as they are, so the two moving benchmarks do the same work per frame as now.

The order of setup deserves a check. The old at-rest code adds TransformPlugin before spawning and calls app.update() once before the timed loop. The constructor adds the plug-in after spawning and also calls app.update() once at the end. Since no frame runs before that call in either case, the order of plug-in and spawning should make no difference to the timed frames. The first update matters a great deal, though: freshly spawned entities count as changed, so without it the first timed frame would place all of them. I note this in a comment beside the call, because the at-rest benchmark now relies on it.

All three benchmarks then become the same loop over a Skeletons, so skeleton_frame takes the motion as a parameter and serves each of them. The "nodes" counter is computed today in two places with two formulas, one adding loose.size() and one not, and the at-rest benchmark reports none. I move the sum into a nodes() member that always includes loose. For the plain frame loose is empty, so its value does not change.

With the argument 1024, the values are easy to work out. There are 1024 roots and 17408 bones, and the bones count twice because each has its part, which gives 35840 nodes. BM_SkeletonFrame reports 35840 today and will still do so. BM_SkeletonFrameWithRiders reports 36340, the same sum plus 500, also as before. BM_SkeletonsAtRest reports no counter today and will report 35840, which makes the match with the moving run readable in the output.

The visible consequence is that at-rest times may shift, because the tree that is walked is now a different one. I do not know in which direction or by how much: it depends on how much the propagation and visibility steps do when nothing has changed, and that still has to be measured. Older figures for this benchmark should not be compared with new ones. Its name and its single argument stay the same, so any script that selects it by name keeps working.

These are benchmarks, so no assertion covers them. The counters are what is worth pinning down: at 1024, the at-rest run and the plain frame must report the same number of nodes, and the riders run 500 more. Beyond that, a quick look should confirm that the at-rest frame is clearly cheaper than the moving one, since a similar cost would suggest that something still marks transforms as changed.

@@ -1,7 +1,8 @@
 // Placement and visibility of many skeletons, as the game's tick has them: each
 // frame every root moves and propagation runs, then every bone takes a new
 // pose and propagation and visibility run again. A skeleton is a root, a
-// chain-and-branch of bones and a rigid part under each bone.
+// chain-and-branch of bones and a rigid part under each bone. The same
+// skeletons are also timed at rest, with nothing moving them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 constexpr int kBones = 17;
 
+// What moves the skeletons each frame.
+enum class SkeletonMotion {
+    // Nothing: only the engine's own systems run.
+    AtRest,
+    // Every root moves and propagation runs, then every bone is posed.
+    Posed,
+    // As Posed, but 500 loose entities move with the roots, and after the
+    // first propagation four roots move again and propagation runs once more
+    // (the game's fixed tick runs it after the movers and after the riders).
+    PosedWithRiders,
+};
+
 struct Bone {
     int n = 0;
 };
@@ -26,10 +39,9 @@
     std::vector<Entity> loose;  // entities with neither parent nor children
     float frame = 0.0f;
 
-    // With riders: 500 loose entities move with the roots, and after the
-    // first propagation four roots move again and propagation runs once more
-    // (the game's fixed tick runs it after the movers and after the riders).
-    explicit Skeletons(int count, bool riders = false) {
+    // The skeletons are the same whatever the motion, so that the benchmarks
+    // can be compared; only the systems (and the loose entities) differ.
+    Skeletons(int count, SkeletonMotion motion) {
         app.use_manual_clock();
         World& w = app.world();
         for (int k = 0; k < count; ++k) {
@@ -47,21 +59,27 @@
             }
         }
         // Roots move (the fixed tick), then bones take their pose (the frame).
-        if (riders) {
+        // At rest neither happens: no system is added here.
+        if (motion == SkeletonMotion::PosedWithRiders) {
             for (int k = 0; k < 500; ++k)
                 loose.push_back(spawn_spatial(w, Transform::from_translation({0.0f, 0.0f, 0.0f})));
             app.add_systems(Update,
                             chain(system("move", [this](World& world) { move(world); }), transform_propagation(),
                                   system("ride", [this](World& world) { ride(world); }), transform_propagation(),
                                   system("pose", [this](World& world) { pose(world); })));
-        } else {
+        } else if (motion == SkeletonMotion::Posed) {
             app.add_systems(Update,
                             chain(system("move", [this](World& world) { move(world); }), transform_propagation(),
                                   system("pose", [this](World& world) { pose(world); })));
         }
         app.add_plugin(TransformPlugin{});
+        // The first frame places everything that was just spawned; the timed
+        // ones come after it, so that at rest they find nothing changed.
         app.update();
     }
+
+    // Every placed entity: each bone has its part.
+    std::size_t nodes() const { return roots.size() + bones.size() * 2 + loose.size(); }
 
     void move(World& w) {
         frame += 1.0f;
@@ -80,41 +98,22 @@
     }
 };
 
-void skeleton_frame(benchmark::State& state) {
-    Skeletons s(int(state.range(0)));
+void skeleton_frame(benchmark::State& state, SkeletonMotion motion) {
+    Skeletons s(int(state.range(0)), motion);
     for (auto _ : state) s.app.update();
-    state.counters["nodes"] = double(s.bones.size() * 2 + s.roots.size());
+    state.counters["nodes"] = double(s.nodes());
 }
 
-void BM_SkeletonFrame(benchmark::State& state) { skeleton_frame(state); }
+void BM_SkeletonFrame(benchmark::State& state) { skeleton_frame(state, SkeletonMotion::Posed); }
 BENCHMARK(BM_SkeletonFrame)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The same frame with 500 loose movers and a second propagation after four
 // riders moved: what the later run costs when little changed since the first.
-void BM_SkeletonFrameWithRiders(benchmark::State& state) {
-    Skeletons s(int(state.range(0)), true);
-    for (auto _ : state) s.app.update();
-    state.counters["nodes"] = double(s.bones.size() * 2 + s.roots.size() + s.loose.size());
-}
+void BM_SkeletonFrameWithRiders(benchmark::State& state) { skeleton_frame(state, SkeletonMotion::PosedWithRiders); }
 BENCHMARK(BM_SkeletonFrameWithRiders)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The same skeletons standing still: what a frame costs when nothing moved.
-void BM_SkeletonsAtRest(benchmark::State& state) {
-    App app;
-    app.use_manual_clock();
-    app.add_plugin(TransformPlugin{});
-    World& w = app.world();
-    for (int k = 0; k < int(state.range(0)); ++k) {
-        Entity parent = spawn_spatial(w, Transform{});
-        for (int b = 0; b < 2 * kBones; ++b) {
-            const Entity bone = spawn_spatial(w, Transform::from_translation({0.0f, 0.3f, 0.0f}));
-            w.set_parent(bone, parent);
-            if (b % 2 == 0) parent = bone;
-        }
-    }
-    app.update();
-    for (auto _ : state) app.update();
-}
+void BM_SkeletonsAtRest(benchmark::State& state) { skeleton_frame(state, SkeletonMotion::AtRest); }
 BENCHMARK(BM_SkeletonsAtRest)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
